When sending looks on the server for an order whose earlier send broke off, and that check itself is interrupted, the outcome is wrong. If the check loses the connection and the pharmacist chooses to send again, the upload starts without a connection and the sending fails. If the exchange is cancelled, the question is still asked. The order should go up over a restored connection, and a cancelled exchange should end the sending at once.

The loop in SendUnsentOrders makes sure of a connection only at the top of each iteration. For an order with a non-empty interrupted[i].file it then calls checkEarlierSend, which uses the network to fetch the server's file and compare it. FtpClient drops its session when an operation times out or the control connection breaks, so isConnected() can be false by the time the check returns. Delivered and Withheld do no harm, because both continue and the next iteration connects again. SendAgain falls straight through to SendOrderFile, whose third argument, connectItself, is false, so nothing there opens a connection before the upload.

The second fault is in the check itself. Its handler for std::exception treats any failure as "could not check" and only writes a detail line. ExchangeCancelled is an AppError and is swallowed there too. The pharmacist is then asked whether the order should go out again, although the exchange was cancelled, possibly because the program is closing. ExchangeCancelled is meant to make the operation give up at once, and the fetchDocuments call in SendUnsentOrders already rethrows it ahead of its general handler.

Take two unsent orders, 41 and 42, where 41 has an interrupted send and the server stops answering while its file is fetched. Today the pharmacist answers yes, SendOrderFile runs with isConnected() false, put raises FtpError::NotConnected, and the loop never reaches 42. With the change, the loop sees the lost session after SendAgain, sets the OrderAccount login, connects, uploads 41 and goes on to 42. If the exchange is cancelled during that same fetch, today's result is a detail line and a question. Afterwards ExchangeCancelled leaves checkEarlierSend with no question, and order 41 is neither marked sent nor cleared for another upload.

I put the connection step in a small lambda, connectForOrders, and call it in both places, so the login and the kept-open case are handled the same way. Passing true for connectItself would be shorter, but SendOrderFile probably also disconnects at its end in that mode, and a failed connection would come back as false instead of the loop's own return true. When no server answers after the check, I return true just as the top of the loop does, because ConnectToServer has already told the person. Reconnecting inside checkEarlierSend would be wasted work for an order that is then withheld. The lambda trusts isConnected(), so it restores a session the client knows to be lost and leaves an open one alone.

A test should break the connection during the fetch, answer mrYes, and expect one upload of that order followed by the next order. A second should answer mrNo and expect no upload of the marked order while the next one still goes. A third should cancel during the fetch and expect ExchangeCancelled from SendUnsentOrders, no question asked, and the order still unsent with its mark in place. Ordinary failures of the check, such as a missing file, must still lead to the question.

@@ -172,13 +172,18 @@
         }
     }
     m_toSend = int(files.size());
+    // Keeps an open connection, makes a lost one anew under the order
+    // account; false when no server answered.
+    auto connectForOrders = [this]() -> bool {
+        if (m_connection.isConnected())
+            return true;
+        m_connection.setLogin(m_settings.OrderAccount);
+        return m_connection.ConnectToServer(false);
+    };
     for (size_t i = 0; i < files.size(); ++i) {
         const OrderFileInfo &info = files[i];
-        if (!m_connection.isConnected()) {
-            m_connection.setLogin(m_settings.OrderAccount);
-            if (!m_connection.ConnectToServer(false))
-                return true; // the connection step has told the person
-        }
+        if (!connectForOrders())
+            return true; // the connection step has told the person
         if (!interrupted[i].file.isEmpty()) {
             const EarlierSend earlier = checkEarlierSend(info.OrderId, interrupted[i]);
             if (earlier == EarlierSend::Delivered) {
@@ -188,6 +193,10 @@
             }
             if (earlier == EarlierSend::Withheld)
                 continue;
+            // The check fetches a file and may have lost the connection: the
+            // order that goes out again needs one.
+            if (!connectForOrders())
+                return true; // told, as above
         }
         // Marks the order sent itself, as soon as its file is on the server.
         if (!SendOrderFile(info.OrderId, info.Folder, false, info.Sum, info.FileName))
@@ -434,6 +443,10 @@
             if (!ours)
                 m_log.logDetail(QStringLiteral("На сервере под именем ") + earlier.file
                                 + QStringLiteral(" лежит другой файл, не отправленная заявка № ") + number);
+        } catch (const ExchangeCancelled &) {
+            // Given up, not a failed check: nothing is asked, and the order
+            // stays as being sent for the next time.
+            throw;
         } catch (const std::exception &e) {
             m_log.logDetail(QStringLiteral("Не удалось проверить, есть ли на сервере ") + earlier.file + QStringLiteral(": ")
                             + errorText(e));
